When a demo run produces no exit code, `DemoProcess::finish` doesn't say why. A crash and a hang both come back as -1. A program that never started can even come back as 0, which looks like success. Failures like these are hard to diagnose, especially in tests that run several demo processes.

A call to `finish` that gets no exit code should always return -1 and also record a test failure giving the arguments of the run and the reason. Runs that exit normally should keep returning their exit code. Please cover the ended-by-a-signal case with a test.

`finish` reads until the output ends, polls `waitpid` and turns the status into an int. Two quite different outcomes share the value -1: the poll running out of time, and a status for which `WIFEXITED` is false. A check that expects 0 or 2 fails in both cases, but the reader only learns that the value was -1. The signal number is in `status` at that moment and is thrown away.

There is a worse case when the program never started. `pid_` is then still -1, and the wait condition compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. With no child processes, `waitpid(-1, ...)` itself returns -1, so the comparison holds at once. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0 for a program that did not run. If the test has another child, `waitpid(-1, ...)` looks at that one instead, which is just as wrong. `finish` therefore has to check `started()` before it waits on anything.

To report the reason, I could add an accessor and stream it into the message of every check that calls `finish`. That depends on every present and future call site remembering it. Having no exit code is never a normal result of a wait for the program's end, so I prefer that `finish` records the failure itself through `ADD_FAILURE` and still returns -1. The int return type stays, so existing comparisons compile as they are, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

A failure raised inside the helper carries the helper's line number, not the test's. With a server and a client process in one test, that would leave open which of them went wrong. The constructor therefore keeps the arguments, each in single quotes, in `command_`, and the message begins with them. It fills `command_` before the pipes are made, so the early return after a failed `pipe` does not lose it. A small private function, `noExitCode`, builds the message and returns -1, which keeps the three exits of `finish` to one statement each.

Take a server started with `--server-only --port 40000` and ended by signal 9. The present code returns -1 and nothing else. The new code returns -1 and records "demo '--server-only' '--port' '40000' was ended by signal 9". For a run that could not be spawned in a test with no other children, the present code returns 0, while the new code returns -1 and records that the demo did not start or has already been waited for. A program that exits with 2 gives 2 both before and after, with no recorded failure.

The wording of that start message is deliberate. `finish` sets `pid_` to -1 once it has collected the status, so a second call on the same object also finds `started()` false. Saying only "did not start" would be untrue there. On the other side, `waitpid` is called without `WUNTRACED`, so a collected status means either an exit or an end by signal. Testing `WIFSIGNALED` first and returning `WEXITSTATUS` otherwise therefore covers both.

The signal case is easy to pin down with the real program: start a server, wait until it reports that it is waiting for clients, send `SIGKILL`, then call `finish`. `SIGKILL` cannot be handled, so the result does not depend on how the demo treats its other signals. The recorded failure has to be expected, not counted against the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, which guards against reporting the reason twice.

I want that test to match the arguments together with the reason, and to check separately that the return value is still -1. I leave the deadline and the failed start without tests of their own. The first would need a run that is deliberately left hanging, and the second a program path that cannot be spawned, while the helper always spawns `KORVANE_DEMO`. Both go through the same `noExitCode` call as the tested case.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "network/netpeer.h"
@@ -34,6 +35,8 @@
 class DemoProcess {
   public:
 	explicit DemoProcess(const std::vector<std::string> &args) {
+		for (const std::string &a : args)
+			command_ += " '" + a + "'";
 		int out[2];
 		int err[2];
 		if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -85,18 +88,23 @@
 	}
 
 	// Reads everything the program writes and waits for its end: its exit
-	// code, or -1 when it was still running at the deadline or ended by a
-	// signal.
+	// code, or -1 when there is none because it did not start, was still
+	// running at the deadline or was ended by a signal. A missing exit code
+	// is also recorded as a test failure that gives the reason.
 	int finish(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+		if (!started())
+			return noExitCode("did not start, or has already been waited for");
 		const auto end = std::chrono::steady_clock::now() + scaled(deadline);
 		while (readSome(end)) {
 		}
 		// Its output has ended: the exit follows.
 		int status = 0;
 		if (!korvane_test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline))
-			return -1;
+			return noExitCode("was still running at the deadline");
 		pid_ = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (WIFSIGNALED(status))
+			return noExitCode("was ended by signal " + std::to_string(WTERMSIG(status)));
+		return WEXITSTATUS(status);
 	}
 
 	void signal(int sig) { ::kill(pid_, sig); }
@@ -133,6 +141,14 @@
 		}
 	}
 
+	// Records why the run has no exit code, with its arguments: a test may
+	// have several runs at once. Answers -1, the result of finish.
+	int noExitCode(const std::string &why) const {
+		ADD_FAILURE() << "demo" << command_ << " " << why;
+		return -1;
+	}
+
+	std::string command_; // the arguments, each quoted and after a blank
 	pid_t pid_ = -1;
 	int outFd_ = -1;
 	int errFd_ = -1;
@@ -275,6 +291,20 @@
 	server.signal(SIGTERM);
 	EXPECT_EQ(server.finish(), 0) << server.out() << server.err();
 	EXPECT_NE(server.out().find("server: stopped\n"), std::string::npos) << server.out();
+}
+
+// A run without an exit code is a failure that names the run and the reason.
+TEST_F(DemoTest, AnEndBySignalIsReportedWithItsReason) {
+	const int port = freePort();
+	ASSERT_GT(port, 0);
+	DemoProcess server({"--server-only", "--port", std::to_string(port)});
+	ASSERT_TRUE(server.waitForOutput("server: waiting for clients")) << server.out() << server.err();
+	server.signal(SIGKILL);
+	const std::string reason =
+	    "demo '--server-only' '--port' '" + std::to_string(port) + "' was ended by signal " + std::to_string(SIGKILL);
+	int code = 0;
+	EXPECT_NONFATAL_FAILURE(code = server.finish(), reason);
+	EXPECT_EQ(code, -1);
 }
 
 TEST_F(DemoTest, BadOptionsEndWithOneLineAndCode2) {
